An id that a document stores as its text, with or without braces, is read back as a null id, not even as the caller's default. ReadQUuid should understand that form too, so that a field which once held the text can become a QUuid without losing its value.

ReadQUuid passes the stored block straight to QUuid::fromRfc4122, which accepts 16 bytes and gives a null id for any other length. Suppose a field is declared as QByteArray and holds the result of QUuid::toByteArray(). If it is later turned into a QUuid under the same tag, its old value arrives as a block of 38 bytes. The block is there, so the fallback does not apply, and the caller gets a null id without any sign that a perfectly readable id was stored. Tagged documents are meant to let fields change between versions, so this is worth handling on the reading side.

I put the choice of form into a small helper, UuidFromStored, and let ReadQUuid call it. The length decides: 36 or 38 bytes go to the QUuid constructor that parses text, and everything else still goes to fromRfc4122. Trying fromRfc4122 first and parsing whenever the result is null would also work, but it would treat a null id stored as 16 zero bytes as a failure. Checking the length avoids that. A separate reader for text ids would need a new declaration, and each caller would have to know which form its document has. What gets written does not change.

Take the 38 bytes "{67c8770b-44f1-410a-ab9a-f9b5446f13ee}". Today they give a null id; with the helper they give the id they spell, and so do the 36 bytes without braces. A block of 16 bytes takes the same route as before, and so does the fallback, which is passed in through toRfc4122(). A block of 20 bytes still gives a null id. Text of the right length that is not an id also stays null, because the constructor rejects it.

The comment in ReadQUuid says that any length other than 16 gives a null id, so it has to be reworded. A test should store both text forms with WriteBytes and expect the same id from each. It should also pin down that 36 bytes of other text and a block of some other length give a null id instead of the fallback, and that a missing value still gives the fallback. Callers such as the project file write their ids with WriteQUuid, so they should notice no difference.

@@ -40,6 +40,17 @@
     return stream.status() == QDataStream::Ok ? value : T();
 }
 
+// Takes an id as its 16 bytes, or as the text that QUuid::toByteArray() gives, with the braces or
+// without them. The length alone tells the forms apart. Anything else gives a null id.
+QUuid UuidFromStored(const QByteArray& bytes)
+{
+    constexpr int kTextLength = 36;
+    constexpr int kBracedTextLength = kTextLength + 2;
+    if (bytes.size() == kTextLength || bytes.size() == kBracedTextLength)
+        return QUuid(bytes);
+    return QUuid::fromRfc4122(bytes);
+}
+
 } // namespace
 
 void TTaggedOutputStream::WriteQUuid(const QUuid& id, const char* tag, int index)
@@ -49,9 +60,9 @@
 
 QUuid TTaggedInputStream::ReadQUuid(const QUuid& fallback, const char* tag, int index)
 {
-    // The fallback makes the round trip through its 16 bytes unchanged. Stored bytes of any other
-    // length give a null id, not the fallback.
-    return QUuid::fromRfc4122(ReadByteArrayOrDefault(fallback.toRfc4122(), tag, index));
+    // The fallback makes the round trip through its 16 bytes unchanged. Stored bytes that are an id
+    // in neither form give a null id, not the fallback.
+    return UuidFromStored(ReadByteArrayOrDefault(fallback.toRfc4122(), tag, index));
 }
 
 void TTaggedInputStream::Field(QUuid& value, const char* tag, int index)
